lattiro-config-check can print everything a configuration file reads as, but it cannot show what the file changes. The full form lists every field, and `--default` prints the written file text rather than that form, so the two cannot be compared directly. A value that quietly moves away from its default is easy to miss.

Add `--changes FILE`, which prints one line for each field whose value differs from the default configuration, with its dotted name, the default value and the file's value. It prints nothing when no value differs. Output of the existing modes stays the same, except that the usage line names the new option.

The tool has three modes today: a bare FILE prints the Config in its complete debug form, `--default` prints the text written for the default configuration, and `--roundtrip FILE` prints the text written for what FILE reads as. None of them answers the question a person most often has about a file, which is what it actually changes.

Working that out by hand is awkward, because the obvious pair of outputs does not line up. The default is only available through `write_text(default_config())`, which is file text, while FILE prints through `debug_form`. The nearest workaround is to compare `--default` with `--roundtrip FILE`, which loses the section of a changed line unless the reader scrolls back to the table header.

This matters because some values differ from the defaults without the user asking for it. A zones table that leaves out its gap and margin gets 0 for both, while the default zone layout uses 8 and 8. In the complete form that is just `gap: 0` among many other lines, whereas a list of differences puts it in front of the reader.

The new mode should therefore print one line per differing field, in the order of the debug form, with a dotted name such as `overlay.opacity`. Each line gives the default value first and the file's value second. When nothing differs it prints nothing and still returns 0, because the file did read and the exit status already means exactly that.

The main design question is where the list of fields lives. `debug_form` currently spells out the bands, overlay and behaviour fields inside long format strings, and it spells out the fourteen chords in a local array of name and pointer pairs. If I write a second list for the comparison, a field added later could appear in one output and be missing from the other, and a missing line in a list of differences looks the same as no difference.

So I give those sections a small `Field` record, a name and its value as text, and one `fields_of` overload each. `debug_form` joins the fields of bands, overlay and behaviour on one line through `record`, and prints the fields of bindings one per line. `all_fields` takes the same lists and prefixes each name with its section. A new bands or overlay field then needs a single entry to reach both outputs.

The chord array can go entirely. The configuration header already has `chord_bindings`, with the key and the member pointer of each chord, and its fourteen entries are in the same order as the local array. Looping over that table after the three list-valued bindings gives the same seventeen lines in the same order.

The debug form has to stay the same byte for byte, since other checks probably compare it. `record` writes the type name and an opening brace, then each field after a space, with a comma before every field but the first, and then a space and the closing brace. For the default bands that gives `Bands { margin: 16, gap: 16, left: 0.25, center: 0.5, right: 0.25, two_column_max_width: 1920 }`, which is what the present format string produces. Integers go through `std::to_string` and flags through fmt's `{}`, so their text does not change either.

Zones and monitor grids need separate treatment, because the debug form spreads their entries over several lines and a difference should fit on one. `all_fields` therefore joins the zones inside brackets and the monitor entries inside braces, and reports each of those collections as a single field. The text of one zone moves into `zone`, which the loop in `debug_form` also uses. I considered matching zones by position and reporting each coordinate, but inserting one zone at the front would then report every later zone as changed, which helps nobody.

I compare the texts rather than the values. Both configurations produce the same names in the same order, because the collections count as one field each and the other fields are fixed, so index `i` means the same field in both lists. Comparing texts also means that a line never shows the same text on both sides, which a comparison of floats could do for a NaN. In the other direction, a negative zero in place of a zero counts as a difference if the writer's formatting shows it as one, and that suits a tool that reports what the file reads as.

Take a file whose only setting is an overlay opacity of 0.5. With the bare FILE form, the reader gets the whole Config and has to find `opacity: 0.5` and know that the default is 0.75. Passing `--changes` with that file today fails the argument check, because `roundtrip` is false and `argc` is 3, so the tool prints the usage line and returns 2. With the new mode the output is the single line `overlay.opacity: 0.75 -> 0.5`, and the status is 0.

As a second example, a file that only sets the grid to 8 columns and 6 rows gives `grid.cols: 12 -> 8`. The rows are 6 in the default as well, so they produce no line even though the file mentions them. The mode reports differences in value, and a setting that repeats its default is not one. That distinction is worth keeping in mind when someone reads the output as a list of what the file sets.

In `run`, the new option follows the pattern of `--roundtrip`: exactly three arguments with the option first. Once the check has passed, three arguments always mean an option followed by a file, so `name` can depend on `argc` instead of on one particular flag. A missing file or a malformed configuration takes the same path as in the other modes, so the error text and status 2 or 1 respectively apply without special handling. The usage line and the comment above `run` have to mention the option, as does the list at the top.

A test should pin down three things. The debug form of the default configuration, and of a file with zones, a monitor grid and an ignore list, must match the present output exactly, since most of the risk lies in the rewritten sections. The written default should give empty output and status 0 under `--changes`. Finally, a file that changes one value in each section should give its lines in the order of the debug form, including a zones table without a gap, which should report `zones.gap: 8 -> 0`.

@@ -3,6 +3,7 @@
 //   lattiro-config-check FILE              the Config in a complete debug form, or the five-line error text
 //   lattiro-config-check --default         the text written for the default configuration
 //   lattiro-config-check --roundtrip FILE  the text written for what FILE reads as
+//   lattiro-config-check --changes FILE    one line for each field of FILE that differs from the default
 //
 // Exit status: 0 when FILE reads, 1 when it is malformed, 2 for a usage or file error.
 #include <cstdio>
@@ -40,6 +41,51 @@
 
 std::string grid(const GridSpec& g) {
     return fmt::format("GridSpec {{ cols: {}, rows: {} }}", g.cols, g.rows);
+}
+
+std::string zone(const NormRect& z) {
+    return fmt::format("NormRect {{ x: {}, y: {}, w: {}, h: {} }}", real(z.x), real(z.y), real(z.w), real(z.h));
+}
+
+// A field's name and its value as text. The complete form and the list of changes share these lists.
+struct Field {
+    std::string name;
+    std::string text;
+};
+using Fields = std::vector<Field>;
+
+Fields fields_of(const Bands& b) {
+    return {{"margin", std::to_string(b.margin)}, {"gap", std::to_string(b.gap)},
+            {"left", real(b.left)},               {"center", real(b.center)},
+            {"right", real(b.right)},             {"two_column_max_width", std::to_string(b.two_column_max_width)}};
+}
+
+Fields fields_of(const Bindings& k) {
+    Fields fields{{"resize", texts(k.resize)}, {"move_", texts(k.move_)}, {"alt_layout", texts(k.alt_layout)}};
+    for (const auto& binding : chord_bindings)
+        fields.push_back({std::string(binding.key), quoted(k.*binding.member)});
+    return fields;
+}
+
+Fields fields_of(const OverlayStyle& o) {
+    return {{"opacity", real(o.opacity)}, {"line", quoted(o.line)}, {"fill", quoted(o.fill)},
+            {"anchor", quoted(o.anchor)}, {"show_readout", fmt::format("{}", o.show_readout)}};
+}
+
+Fields fields_of(const Behaviour& h) {
+    return {{"start_with_windows", fmt::format("{}", h.start_with_windows)},
+            {"flash_on_swap", fmt::format("{}", h.flash_on_swap)},
+            {"flash_ms", std::to_string(h.flash_ms)},
+            {"cursor_follows_swap", fmt::format("{}", h.cursor_follows_swap)},
+            {"focus_follows_swap", fmt::format("{}", h.focus_follows_swap)}};
+}
+
+// A section on one line: the type's name, then its fields inside braces.
+std::string record(std::string_view type, const Fields& fields) {
+    std::string out = fmt::format("{} {{", type);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        out += fmt::format("{} {}: {}", i ? "," : "", fields[i].name, fields[i].text);
+    return out + " }";
 }
 
 // Prints every Config field in a fixed order, one block per section. An empty map or list closes
@@ -54,54 +100,54 @@
     out += c.monitor_grid.empty() ? "},\n" : "\n    },\n";
     // A doubled brace in a fmt format string prints one literal brace.
     out += fmt::format("    zones: ZoneLayout {{\n        name: {},\n        zones: [", quoted(c.zones.name));
-    for (const auto& z : c.zones.zones) {
-        out += fmt::format("\n            NormRect {{ x: {}, y: {}, w: {}, h: {} }},", real(z.x), real(z.y),
-                           real(z.w), real(z.h));
-    }
+    for (const auto& z : c.zones.zones)
+        out += "\n            " + zone(z) + ",";
     out += c.zones.zones.empty() ? "],\n" : "\n        ],\n";
     out += fmt::format("        gap: {},\n        margin: {},\n    }},\n", c.zones.gap, c.zones.margin);
-    const auto& b = c.bands;
-    out += fmt::format(
-        "    bands: Bands {{ margin: {}, gap: {}, left: {}, center: {}, right: {}, two_column_max_width: {} "
-        "}},\n",
-        b.margin, b.gap, real(b.left), real(b.center), real(b.right), b.two_column_max_width);
-    const auto& k = c.bindings;
+    out += "    bands: " + record("Bands", fields_of(c.bands)) + ",\n";
     out += "    bindings: Bindings {\n";
-    out += "        resize: " + texts(k.resize) + ",\n";
-    out += "        move_: " + texts(k.move_) + ",\n";
-    out += "        alt_layout: " + texts(k.alt_layout) + ",\n";
-    // Name and pointer pairs let one loop print each single-chord binding; the three list-valued
-    // bindings are printed above.
-    const std::pair<const char*, const std::string*> chords[] = {
-        {"swap", &k.swap},
-        {"band_left", &k.band_left},
-        {"band_center", &k.band_center},
-        {"band_right", &k.band_right},
-        {"fullscreen", &k.fullscreen},
-        {"panic", &k.panic},
-        {"nudge_left", &k.nudge_left},
-        {"nudge_right", &k.nudge_right},
-        {"nudge_up", &k.nudge_up},
-        {"nudge_down", &k.nudge_down},
-        {"grow_right", &k.grow_right},
-        {"grow_down", &k.grow_down},
-        {"shrink_right", &k.shrink_right},
-        {"shrink_down", &k.shrink_down},
+    for (const auto& field : fields_of(c.bindings))
+        out += fmt::format("        {}: {},\n", field.name, field.text);
+    out += "    },\n";
+    out += "    overlay: " + record("OverlayStyle", fields_of(c.overlay)) + ",\n";
+    out += "    behaviour: " + record("Behaviour", fields_of(c.behaviour)) + ",\n";
+    out += "    ignore: " + texts(c.ignore) + ",\n}\n";
+    return out;
+}
+
+// The fields of c under dotted names, in the order of debug_form. The monitor grids and the zones count
+// as one field each, so any two configurations give the same names at the same positions.
+Fields all_fields(const Config& c) {
+    std::string monitors;
+    for (const auto& [name, spec] : c.monitor_grid)
+        monitors += (monitors.empty() ? "" : ", ") + quoted(name) + ": " + grid(spec);
+    std::string zones;
+    for (const auto& z : c.zones.zones)
+        zones += (zones.empty() ? "" : ", ") + zone(z);
+    Fields all{{"grid.cols", std::to_string(c.grid.cols)}, {"grid.rows", std::to_string(c.grid.rows)},
+               {"monitor_grid", "{" + monitors + "}"},     {"zones.name", quoted(c.zones.name)},
+               {"zones.zones", "[" + zones + "]"},         {"zones.gap", std::to_string(c.zones.gap)},
+               {"zones.margin", std::to_string(c.zones.margin)}};
+    const auto add = [&all](const std::string& section, const Fields& fields) {
+        for (const auto& field : fields) all.push_back({section + "." + field.name, field.text});
     };
-    for (const auto& [name, chord] : chords)
-        out += fmt::format("        {}: {},\n", name, quoted(*chord));
-    out += "    },\n";
-    const auto& o = c.overlay;
-    out += fmt::format(
-        "    overlay: OverlayStyle {{ opacity: {}, line: {}, fill: {}, anchor: {}, show_readout: {} }},\n",
-        real(o.opacity), quoted(o.line), quoted(o.fill), quoted(o.anchor), o.show_readout);
-    const auto& h = c.behaviour;
-    out += fmt::format(
-        "    behaviour: Behaviour {{ start_with_windows: {}, flash_on_swap: {}, flash_ms: {}, "
-        "cursor_follows_swap: {}, "
-        "focus_follows_swap: {} }},\n",
-        h.start_with_windows, h.flash_on_swap, h.flash_ms, h.cursor_follows_swap, h.focus_follows_swap);
-    out += "    ignore: " + texts(c.ignore) + ",\n}\n";
+    add("bands", fields_of(c.bands));
+    add("bindings", fields_of(c.bindings));
+    add("overlay", fields_of(c.overlay));
+    add("behaviour", fields_of(c.behaviour));
+    all.push_back({"ignore", texts(c.ignore)});
+    return all;
+}
+
+// One line per field whose text differs, e.g. "overlay.opacity: 0.75 -> 0.5"; empty when none does.
+std::string changed_fields(const Config& from, const Config& to) {
+    const Fields before = all_fields(from);
+    const Fields after = all_fields(to);
+    std::string out;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].text != after[i].text)
+            out += fmt::format("{}: {} -> {}\n", after[i].name, before[i].text, after[i].text);
+    }
     return out;
 }
 
@@ -127,18 +173,20 @@
     return 0;
 }
 
-// Accepts exactly "--default", exactly "--roundtrip FILE", or one argument that does not start
-// with "--". Anything else, no argument included, prints the usage line and returns 2.
+// Accepts exactly "--default", exactly "--roundtrip FILE" or "--changes FILE", or one argument that does
+// not start with "--". Anything else, no argument included, prints the usage line and returns 2.
 int run(int argc, char** argv) {
     // With no argument, first is empty, so the comparisons below need no separate argc check.
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (argc == 2 && first == "--default") return write_text(default_config());
     const bool roundtrip = argc == 3 && first == "--roundtrip";
-    if (!(argc == 2 && !first.starts_with("--")) && !roundtrip) {
-        std::fprintf(stderr, "usage: lattiro-config-check FILE | --default | --roundtrip FILE\n");
+    const bool changes = argc == 3 && first == "--changes";
+    if (!(argc == 2 && !first.starts_with("--")) && !roundtrip && !changes) {
+        std::fprintf(stderr,
+                     "usage: lattiro-config-check FILE | --default | --roundtrip FILE | --changes FILE\n");
         return 2;
     }
-    const char* name = roundtrip ? argv[2] : argv[1];
+    const char* name = argc == 3 ? argv[2] : argv[1];
     std::string text;
     if (!read_file(name, text)) {
         std::fprintf(stderr, "could not read %s\n", name);
@@ -157,7 +205,8 @@
         return 1;
     }
     if (roundtrip) return write_text(std::get<Config>(read));
-    const auto shown = debug_form(std::get<Config>(read));
+    const auto& config = std::get<Config>(read);
+    const auto shown = changes ? changed_fields(default_config(), config) : debug_form(config);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     return 0;
 }
